In the animation interpreter, the bit layout of a program word is spelled out in both `runAnimationCommands` and `stepAnimation`, and the rule for counting loop passes sits inline in the middle of the command switch. Anyone checking a command, the loop count or the frame index has to reassemble these rules from two functions. Please restructure the code so that the word format, the loop counting and the showing of a frame can each be read in one place. This is a rewrite for clarity: animation programs must behave as they do today, including the order of reads and writes in the image.

The interpreter works on 16-bit program words of two sorts. A word with bit 15 clear is a frame word and serves as an index into the frame table. A word with bit 15 set is a command word, with the command in bits 8..14 and the argument in bits 0..7. `runAnimationCommands` tests the word against 0x8000, then shifts and masks it to get the command and the argument. `stepAnimation` reads the word under the program counter again and relies on the same layout, through a comment saying that bit 15 is clear.

So the format is known in two functions in two different ways: as masks in one and as a comment plus a cast in the other. Nothing is wrong with the results, but a reader who wants to confirm the frame index has to know how the other function decided that the word was a frame. I want the masks and the index to sit together in one small type, so that the two functions only ask questions of a word.

The loop command is the second difficulty. Its case holds the counting rule, a four-line explanation of that rule, the stop flag, an early return and, below all that, the jump to `loopStart()`. The counting is the only subtle part, because a counter of 0 means that the loop is not yet counting, while a counter that has just dropped to 0 means that the loop is finished. These two meanings of 0 are tested at different depths of the same nested block.

I therefore introduce `ProgramWord`, a struct around the raw `std::uint16_t`, with `isFrame`, `frameIndex`, `command` and `argument`. It does no checking of its own; `frameIndex` is meant for frame words only, and its comment says so. The header already has `animationCommandWord` for composing a command word, so the decoding side could live next to it. However, as far as I know only this interpreter takes words apart, so the anonymous namespace is enough and no other file has to change.

For the loop I add `countLoopPass`, which counts one arrival at the loop command and returns whether the body runs again. It deliberately does not set `kAnimationStopped`. That flag belongs with the `return` that leaves the interpreter, so both stay in the switch, where a reader looks for the ways out. The explanation of the argument moves with the counting, since it describes the counter and not the jump.

An example is the loop word 0x8203, which is command 2 with argument 3. Under the present lines the first arrival finds the counter at 0, loads 3 and jumps back. The second and third arrivals lower it to 2 and 1 and jump back, and the fourth lowers it to 0, sets the stop flag and returns. With `countLoopPass` the same four arrivals return true, true, true and false while the counter goes through 3, 2, 1 and 0, so the body still runs four times.

The two ends of the argument range behave as before too. Argument 0 loads 0 into a counter that is already 0, so the function returns true each time and the loop repeats for good, as the moved comment still says. Argument 255 gives 256 runs of the body, which matches the largest count that the header promises. The subtraction happens only when the counter is not 0, so it cannot wrap in either version.

Showing the frame becomes `showFrame`, which takes the state view and the word. The present code casts the word to `std::int16_t`, widens it to `std::int32_t` and then converts it to `std::uint32_t` before multiplying. That sign extension would matter only with bit 15 set, and a program that ends without a stop flag has ended on a frame word. Hence `frameIndex` can simply return the raw value as unsigned. Word 5 gives frame table + 60 in both versions, and the largest frame word, 0x7FFF, gives frame table + 393204 in both.

I keep a short comment at the call to `showFrame`, because the guarantee that bit 15 is clear comes from the test of the two stop flags directly above it. I considered letting `runAnimationCommands` return the word it reached, which would save the second read. But its signature is declared in the header and the weapon runtime calls it directly, so that would turn a local clean-up into an interface change.

I also considered splitting every command into its own function or using a table of handlers. Most commands only set or clear one flag, and the switch already states that clearly. Only the loop has logic worth naming, so the switch stays and just reads its command and argument from the word.

The order of accesses needs care, because the image accessors throw when an offset lies outside the image, and whatever was written before the throw stays written. The counter is still written before the stop flag, and the program counter is not moved on a stop, since the `return` still comes before the jump. In `stepAnimation` the word is read before the frame table address, and the frame record is written before the frame word, just as today. The limit check keeps its place after the frame-word test, so a frame word right after `kAnimationCommandLimit` commands still returns normally.

No caller needs to change, because both public functions keep their signatures and results. The existing tests should pass unaltered. If I were to pin the rewrite down further, I would cover a loop with argument 3, checking the counter after each arrival and the stop flag on the fourth, and frame words 5 and 0x7FFF, checking the record address and the stored frame word. The second of these guards the dropped sign conversion.

@@ -3,7 +3,8 @@
  * counts the timer down and, when a frame is due, moves one word on and hands over to
  * runAnimationCommands, which executes command words until it meets a frame word or a stop. All
  * state lives in the 64-byte sub-record, so the two work together through its program counter and
- * flags; the stop flags tell stepAnimation whether a new frame may be shown.
+ * flags; the stop flags tell stepAnimation whether a new frame may be shown. Both read program
+ * words through ProgramWord, which alone knows their bit layout.
  */
 #include "original/animation/animation_state.h"
 
@@ -14,6 +15,18 @@
 namespace morvath::original {
 namespace {
 
+// One word of an animation program. Bit 15 clear: a frame word, whose value is an index into the
+// frame table. Bit 15 set: a command word, with the command in bits 8..14 and its argument in
+// bits 0..7.
+struct ProgramWord {
+    std::uint16_t raw;
+
+    bool isFrame() const { return (raw & 0x8000) == 0; }
+    std::uint32_t frameIndex() const { return raw; }  // frame words only, so 0..32767
+    AnimationCommand command() const { return static_cast<AnimationCommand>((raw >> 8) & 0x7F); }
+    std::uint8_t argument() const { return static_cast<std::uint8_t>(raw & 0xFF); }
+};
+
 [[noreturn]] void throwEndlessProgram(const AnimationStateView& a) {
     char text[128];
     std::snprintf(text, sizeof text,
@@ -23,6 +36,25 @@
     throw std::runtime_error(text);
 }
 
+// Counts one arrival at a loop command and returns whether the loop body runs again.
+// A counter of 0 means the loop is not yet counting, so the argument is loaded. Argument 3 jumps
+// back with the counter at 3, 2 and 1 and stops on the fourth arrival, so the body runs four
+// times; argument 0 leaves the counter at 0 and repeats for good.
+bool countLoopPass(const AnimationStateView& a, std::uint8_t argument) {
+    if (a.loopCounter() == 0) {
+        a.setLoopCounter(argument);
+        return true;
+    }
+    a.setLoopCounter(static_cast<std::uint16_t>(a.loopCounter() - 1));
+    return a.loopCounter() != 0;
+}
+
+// Makes a frame word the one shown; word 5 gives frame table + 60.
+void showFrame(const AnimationStateView& a, ProgramWord word) {
+    a.setFrameRecord(a.frameTable() + word.frameIndex() * AnimationStateLayout::kFrameRecordSize);
+    a.setFrameWord(word.raw);
+}
+
 }  // namespace
 
 void runAnimationCommands(PlayerControlMemory mem, std::uint32_t state) {
@@ -30,33 +62,22 @@
     a.setFlags(a.flags() & ~kAnimationEvent);
     for (std::uint32_t executed = 0;; ++executed) {
         const std::uint32_t pc = a.programCounter();
-        const std::uint16_t word = mem.read16(pc);
-        if ((word & 0x8000) == 0) return;  // a frame word: the caller shows it
+        const ProgramWord word{mem.read16(pc)};
+        if (word.isFrame()) return;  // the caller shows it
         // Tested after the frame-word check, so a frame word that follows exactly
         // kAnimationCommandLimit commands still returns normally.
         if (executed == kAnimationCommandLimit) throwEndlessProgram(a);
 
-        const auto command = static_cast<AnimationCommand>((word >> 8) & 0x7F);
-        const std::uint8_t argument = word & 0xFF;
         std::uint32_t next = pc + 2;
-        switch (command) {
+        switch (word.command()) {
             case AnimationCommand::Event:
-                a.setEventArgument(argument);
+                a.setEventArgument(word.argument());
                 a.setFlags(a.flags() | kAnimationEvent);
                 break;
             case AnimationCommand::Loop:
-                // A counter of 0 means the loop is not yet counting, so the argument is loaded.
-                // Argument 3 jumps back with the counter at 3, 2 and 1 and stops on the fourth
-                // arrival, so the body runs four times; argument 0 leaves the counter at 0 and
-                // repeats for good.
-                if (a.loopCounter() == 0) {
-                    a.setLoopCounter(argument);
-                } else {
-                    a.setLoopCounter(static_cast<std::uint16_t>(a.loopCounter() - 1));
-                    if (a.loopCounter() == 0) {
-                        a.setFlags(a.flags() | kAnimationStopped);
-                        return;
-                    }
+                if (!countLoopPass(a, word.argument())) {
+                    a.setFlags(a.flags() | kAnimationStopped);
+                    return;
                 }
                 next = a.loopStart();
                 break;
@@ -92,13 +113,8 @@
     a.setProgramCounter(a.programCounter() + 2);
     runAnimationCommands(mem, state);
     if (a.hasFlag(kAnimationStopped | kAnimationStoppedOther)) return;  // the last frame stays
-    const std::uint16_t word = mem.read16(a.programCounter());
-    // Bit 15 is clear in a frame word, so the index is 0..32767; word 5 gives frame table + 60.
-    const auto index = static_cast<std::int16_t>(word);
-    a.setFrameRecord(a.frameTable() +
-                     static_cast<std::uint32_t>(static_cast<std::int32_t>(index)) *
-                         AnimationStateLayout::kFrameRecordSize);
-    a.setFrameWord(word);
+    // With no stop flag set the commands ended on a frame word, so bit 15 is clear here.
+    showFrame(a, ProgramWord{mem.read16(a.programCounter())});
 }
 
 }  // namespace morvath::original
